Hiding or disabling a frame leaves the focus on the active control inside it, although a person can no longer reach that control. The same happens when the active control, or a frame holding it, moves into a hidden or disabled container. SetFocus has a similar gap: it does not look again after the handlers it triggers have run. In these cases the focus should move on as it does when the active control itself is hidden. A control that is reachable again by then keeps the focus, and a Validate handler that repeats the hiding must not start the move again.

The rule I want is that the active control should be one a person can reach, or that the form has at least been asked to move the focus on. Today setVisible and setEnabled ask for this in one case only: they call focusNext when form_->ActiveControl() == this. That comparison asks whether the changed control is the active one. It does not ask whether the change made the active control unreachable.

The two questions differ as soon as containers are involved. SetFocus refuses a control whose container blocks it, because isReachable() covers the containers as well as the control itself. So the code already treats a field in a hidden frame as unable to take the focus, yet it lets a field that has the focus keep it when the frame is hidden afterwards.

Take a text box with the focus inside a frame, and call setVisible(false) on the frame. Under the present lines visible_ becomes false and "Visible" is emitted. Then ActiveControl() is compared with the frame, and because it is the text box, focusNext is not called. The text box remains the active control although its isReachable() is now false. With the new lines, the walk up from the text box meets the frame, the text box is found unreachable, and focusNext runs.

setContainer has the same gap and no focus handling at all. It stores the container and the tab and emits "Container". If the active control, or a frame around it, is put into a container that is hidden or disabled, it becomes unreachable just as surely as if its own flag had been cleared. The question belongs there too, asked after the new container is stored.

I considered having setVisible and setEnabled look only at whether the active control is reachable, whatever control changed. That is too broad. Validation may keep the focus on a control that has been hidden, and then hiding an unrelated label elsewhere would try to move the focus again. So the active control must be the changed control or sit inside it, and it must also be unreachable.

The first condition is a walk up the containers, which is the walk setContainer already performs to refuse a cycle. I put it in one file-local function, isWithin, and use it for both purposes. The refusal keeps its meaning: a null container passes, and a container that is this control or sits inside it still gives error 5 before anything is stored.

The focus step itself becomes a second file-local function, releaseFocusWithin, which takes the changed control. It needs only public members of Control and Form, so no declaration in a header has to change. In setVisible and setEnabled it runs only when v is false. Showing a control while its container is still hidden therefore does not begin to move the focus.

The order in the setters stays: store the flag, notify, then move the focus. The flag must come first, because focusNext skips unreachable controls and so passes over everything inside a hidden frame. Asking isReachable() after the notification has one small effect of its own. If a propertyChanged slot shows the control again during the emit, the present code still moves the focus away, because it looks only at the argument v. The new code finds the control reachable and leaves the focus there, which is the better answer.

Widening the condition to containers creates a risk that I have to deal with. Moving the focus runs Validate on the control that loses it. Suppose that handler hides the frame its control sits in. setVisible(false) then asks for the focus to move, which runs Validate again, which calls setVisible(false) again. The flag no longer changes, but the focus step does not depend on a change, so the calls could nest without end. A control that hides itself in its own Validate is probably exposed to this already, unless the form guards against it.

One remedy is to move the focus only when the flag really changed. I decide against it, because a second setVisible(false) on a hidden control that still has the focus does ask for the move today, for instance after an earlier attempt was cancelled. Instead I record which active control is being moved away from, and a nested request for that same control returns at once. The outer focusNext is already doing the work.

The record has to be per control and not one flag. While a text box is leaving, its LostFocus handler may hide the control that has just become active, and that second control must still be moved away from. A small stack of control pointers handles this. A scope object pushes and pops, so a handler that throws does not leave a stale entry behind. The stack is thread_local, so forms on different threads do not share it. The mark lasts until focusNext returns, so a control that regains the focus and is hidden again within that same call is not moved a second time; I accept that.

SetFocus needs the step as well. It tests isReachable() and then calls moveFocus, which runs Validate of the control that has the focus. If that handler hides the target or its frame, the earlier test is out of date. At that moment the target is not yet active, so the setter has no reason to move anything. I still have to check whether moveFocus tests the target again. Calling releaseFocusWithin(*this) afterwards does nothing if it does, and moves the focus on if it does not. No error is raised, in line with a cancelled Validate.

What stays as it is: focusNext still decides where the focus goes, and Validate can still cancel the move, so a cancelling field keeps the focus even inside a hidden frame. That already applies when the field itself is hidden. Callers that hide or disable frames will now see Validate and LostFocus run on the field inside and GotFocus on the next control, which is the intended difference.

Tests should put two fields on a visible form, one of them inside a frame, focus the inner one and then hide the frame, disable the frame, or move the field into a hidden frame. Each time the outer field should be the active control. A nested frame should give the same result, and hiding an unrelated frame should leave the focus alone. One more test should use a Validate handler that hides its own frame and check that the call returns with the focus on the other field. A last one should have the old field's Validate hide the target of SetFocus, and check that the target does not keep the focus.

@@ -1,13 +1,16 @@
 /*
  * Implements the behaviour every control shares. Each setter goes through assign, which stores a
  * new value and emits propertyChanged with the property's name only when the value really differs.
- * Focus requests, and moving the focus away from a control that is hidden or disabled, go through
- * the owning Form, which keeps the active control. Mouse events reach a control's handlers only
- * while it and all its containers are visible and enabled.
+ * Focus requests go through the owning Form, which keeps the active control. So does moving the
+ * focus away from a control that can no longer be reached, because it or a container around it was
+ * hidden or disabled, or because it was put into such a container. Mouse events reach a control's
+ * handlers only while it and all its containers are visible and enabled.
  */
 #include "forms/control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "automation/text_compare.h"
@@ -16,6 +19,49 @@
 namespace quillon::forms {
 
 using automation::ComError;
+
+namespace {
+
+// Whether `control` is `outer` itself or sits inside it, at any depth.
+bool isWithin(const Control& control, const Control& outer) {
+  for (const Control* c = &control; c != nullptr; c = c->container()) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
+
+// The controls the focus is being moved away from because they became unreachable; the innermost
+// move is last.
+thread_local std::vector<const Control*> leaving;
+
+// Marks a control as leaving for as long as the scope lives, also when an event handler throws.
+class LeavingScope {
+ public:
+  explicit LeavingScope(const Control& control) { leaving.push_back(&control); }
+  ~LeavingScope() { leaving.pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  static bool contains(const Control& control) {
+    return std::find(leaving.begin(), leaving.end(), &control) != leaving.end();
+  }
+};
+
+// Moves the focus on when the active control is `changed` or sits inside it and can no longer be
+// reached. An active control elsewhere on the form is left alone, whatever its state. The move
+// runs Validate of the active control, and that handler may hide the same control or container
+// again; such a nested request returns at once, since the outer one is already moving the focus.
+void releaseFocusWithin(const Control& changed) {
+  Form* form = changed.form();
+  if (form == nullptr) return;
+  const Control* active = form->ActiveControl();
+  if (active == nullptr || !isWithin(*active, changed)) return;
+  if (active->isReachable() || LeavingScope::contains(*active)) return;
+  const LeavingScope scope(*active);
+  form->focusNext();
+}
+
+}  // namespace
 
 // Several returned names differ from the enumerator names, such as SuperGrid giving MsSuperGrid; a
 // value outside the enumeration falls through to Control.
@@ -102,27 +148,30 @@
 }
 
 void Control::setContainer(Control* container, int tab) {
-  // Walks upward from the new container; meeting this control on the way means it would sit inside
-  // itself, so the call is refused with error 5 before anything changes.
-  for (Control* c = container; c != nullptr; c = c->container()) {
-    if (c == this) throw ComError::invalidProcedureCall();
+  // A new container that is this control, or sits in it, would put the control inside itself, so
+  // the call is refused with error 5 before anything changes.
+  if (container != nullptr && isWithin(*container, *this)) {
+    throw ComError::invalidProcedureCall();
   }
   geometry_.container = container;
   geometry_.tab = tab;
   notify("Container");
+  // The new container, or one around it, may be hidden or disabled.
+  releaseFocusWithin(*this);
 }
 
 void Control::setVisible(bool v) {
-  // The flag is stored before focusNext runs, so focusNext, which skips unreachable controls,
-  // passes over this control when it held the focus.
+  // The flag is stored before the focus moves, so focusNext, which skips unreachable controls,
+  // passes over this control and everything inside it. A slot that shows the control again during
+  // the notification leaves the focus where it is.
   assign(visible_, v, "Visible");
-  if (!v && form_ != nullptr && form_->ActiveControl() == this) form_->focusNext();
+  if (!v) releaseFocusWithin(*this);
 }
 
 void Control::setEnabled(bool v) {
   assign(enabled_, v, "Enabled");
-  // Same order as in setVisible.
-  if (!v && form_ != nullptr && form_->ActiveControl() == this) form_->focusNext();
+  // Same order as in setVisible, and the controls inside a disabled container count as well.
+  if (!v) releaseFocusWithin(*this);
 }
 
 void Control::setTabIndex(int v) {
@@ -161,6 +210,10 @@
     throw ComError::invalidProcedureCall();
   }
   form_->moveFocus(*this);
+  // The check above was made before Validate of the previous control ran. That handler may have
+  // hidden or disabled this control or a container of it while the focus was still elsewhere, when
+  // the setters had nothing to move; the focus then goes on to the next control, without an error.
+  releaseFocusWithin(*this);
 }
 
 void Control::userMouseUp(int button, int shift, int x, int y) {
